Several component settings tests handle a misbehaving component badly. Three of them take the first command of a list without knowing that the list has one, so a component that sends nothing can crash the run instead of failing a check. Others look at the sent commands or the settings listing only after several requests, or throw away the diagnostics, so a failure does not say which request caused it. An empty instance name passes even if its lookup never happens. We want each such regression reported as a failed expectation at its own step, with every existing check kept.

The clearest defect is in how three tests read the commands that the component sent. `TallyValueTakesOnlyOneTwoOrThree` and `FailedDestinationClearsAddrButKeepsWriting` both evaluate `update(3, 7, 1).front()`, and `EmptyInstanceNameIsIgnoredUntilASourceIsSet` evaluates `request("instance=").front()`. `Commands` is a `std::vector<std::string>`, and `front()` on an empty vector is undefined behaviour. These tests exist to notice when the component stops writing, yet an empty list is precisely the result they cannot handle.

Take a component that wrongly stops writing once it has been sent `tally_val=4`. The fixture's `update` clears the host, sends the driver update and returns the recorded commands, so the result here is an empty vector. Under the present lines `front()` then refers to a string that does not exist, and the comparison with `IW 12 '1' 20 0` reads invalid memory. The likely outcome is a crash that takes the remaining tests in the same process with it, and the message `after tally_val "4"` is never printed.

I want an ordinary mismatch instead, so I add a small helper, `firstOf`, that returns the first command, or the text `(no command sent)` when the list is empty. For the same faulty component, the check compares `(no command sent)` with `IW 12 '1' 20 0`, fails, prints the value it was testing and goes on to the next case. For a correct component the helper returns the same string that `front()` does, so the expectation is as strict as before.

I considered `ASSERT_FALSE(sent.empty())` before each access. It would also be safe, but inside the `tally_val` loop it would leave the test at the first empty result and hide the remaining cases. Comparing the whole list would be the strongest check, but these tests state only the first command, and I have no firm basis for listing whatever follows it. The helper keeps exactly the claim that the tests already make.

The `tally_val` loop has a second weakness. It judges the stored value only through the write, so a wrong result may mean that the value was stored wrongly or that the write is wrong. I therefore request the listing after each update and compare it too. The fixture's `configure` sets `setslot` to `desk`, `slotoffset` to 3 and `tally_on` to 1, and leaves `monitoring` alone, so the listing differs between cases only in its last line. After `two`, for example, it must end in `tally_val=3`.

The same blurring appears in the settings listing test. It sends `setslot=ghost` and then `tally_val=01`, and only afterwards asks for `return=all`. If the listing is wrong, the reader has to work out which of the two requests spoiled it. I ask for the listing after each one and give each check a message with the request in it. The expected text is then needed three times, so I put it in a local constant, `stored`, rather than repeat the literal.

That test also captures the diagnostics around `setslot=ghost` and throws them away. The claim that a failed lookup keeps the old name means something only if the lookup really fails. If the component ignored `setslot=ghost` altogether, the name `desk` would still be listed and the test would pass. I check that the captured text contains `failed to find destination instance ghost`. The exact full message is already pinned in `FailedDestinationClearsAddrButKeepsWriting`, so a search for the relevant part is enough here.

While I am in that test, I also expect no commands from `return=all` once settings are stored. A listing is a query, and a query that sent panel commands would be wrong whether or not anything had been stored. The checks on the listing text alone cannot notice that, because they look only at `replyText`.

`RequestsWithoutAnAnswer` has the attribution problem in its commands. It loops over the keys and compares `host.commands` with an empty list once, after the null key. Suppose `_events` wrongly sends one command. At present the final check prints that command but not the key behind it. I clear the host before each key and compare inside the loop, so the failure is reported with `key "_events"`, and the later keys are not blamed for the same command. I put the key in quotes because the empty key otherwise leaves no trace in the message.

One of those keys, `tally_val=9`, deserves another look. A null reply and an empty command list do not prove that the value was refused, since it could be stored silently. Nothing valid has been set in that test, so a listing at the end must show all five keys empty. If 9 were stored, the last line would read `tally_val=9` and the check would fail.

`ControlEventsAreIgnored` has the same shape, with a loop over ids and one command check after it, and its check on the null result does not say which id was being sent. I apply the same treatment there: clear the host, notify, then check both the result and the commands with the id in the message. The `ControlEvent` object and the notification stay as they are, so the component receives the same input.

The empty instance name needs more than a safe first access. Its comment says that the component unregisters device 3 before the lookup, and the test prepares a reply for `SD ''`, but only `GU 3` is checked. A component that sends `GU 3` and then stops passes today. I keep the result in a variable, check the first command through `firstOf`, and then look for `SD ''` in the list with `std::find`, which needs `<algorithm>`. Since the first command must be `GU 3`, a lookup that is found must come after it. I do not fix its exact position, because the comment promises only the order.

None of this changes what the tests accept from a correct component, apart from stating more of what their comments already say. The added expectations rest on those comments and on strings that the neighbouring checks use. The one I would confirm first when running the suite is the `SD ''` lookup, because it rests on the comment and the prepared reply rather than on an existing assertion. The rest repeat known behaviour closer to the request that triggers it.

@@ -1,7 +1,16 @@
 // The parent parameters of the tally component and the settings listing.
 #include "component_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// The first command of `sent`, or a text that equals no command when nothing was sent. front() on
+// an empty list is undefined, and a silent component has to fail a check, not crash the run.
+std::string firstOf(const Commands& sent) {
+    if (sent.empty()) return "(no command sent)";
+    return sent.front();
+}
 
 // The listing comes back only as reply text and sends no command. Before any setting, all five
 // keys are empty. Values are stored as given, even "x12" for slotoffset, and instance is never
@@ -16,20 +25,25 @@
     request("tally_on=0");
     request("tally_val=3");
     request("instance=cam1");  // not part of the listing
-    request("return=all");
-    EXPECT_EQ(replyText,
-              "monitoring=CAM 1 live\nsetslot=desk\nslotoffset=x12\ntally_on=0\ntally_val=3");
+    const std::string stored =
+        "monitoring=CAM 1 live\nsetslot=desk\nslotoffset=x12\ntally_on=0\ntally_val=3";
+    EXPECT_EQ(request("return=all"), Commands{});
+    EXPECT_EQ(replyText, stored);
 
-    // A failed destination keeps the stored name; an invalid value keeps the old one.
+    // A failed destination keeps the stored name; an invalid value keeps the old one. The listing
+    // is read after each, so that a failure names the request behind it.
     CaptureDiagnostics();
     // The failed lookup of ghost leaves the stored name "desk".
     request("setslot=ghost");
-    GetCapturedDiagnostics();
+    const std::string diagnostics = GetCapturedDiagnostics();
+    EXPECT_NE(diagnostics.find("failed to find destination instance ghost"), std::string::npos)
+        << "diagnostics \"" << diagnostics << "\"";
+    EXPECT_EQ(request("return=all"), Commands{});
+    EXPECT_EQ(replyText, stored) << "after setslot=ghost";
     // "01" is not exactly 1, 2 or 3, so tally_val stays 3.
     request("tally_val=01");
-    request("return=all");
-    EXPECT_EQ(replyText,
-              "monitoring=CAM 1 live\nsetslot=desk\nslotoffset=x12\ntally_on=0\ntally_val=3");
+    EXPECT_EQ(request("return=all"), Commands{});
+    EXPECT_EQ(replyText, stored) << "after tally_val=01";
 }
 
 TEST_F(ComponentTest, RequestsWithoutAnAnswer) {
@@ -37,11 +51,17 @@
     const char* keys[] = {"return=some", "return", "_events", "_commands=x", "unknown=1",
                           "",            "=all",   "tally_val=9", "RETURN=all"};
     for (const char* key : keys) {
-        EXPECT_EQ(sendParentRequest(*component, key), nullptr) << key;
+        host.clear();
+        EXPECT_EQ(sendParentRequest(*component, key), nullptr) << "key \"" << key << "\"";
+        EXPECT_EQ(host.commands, Commands{}) << "key \"" << key << "\"";
     }
     // A null key is answered with null as well.
+    host.clear();
     EXPECT_EQ(sendParentRequest(*component, nullptr), nullptr);
-    EXPECT_EQ(host.commands, Commands{});
+    EXPECT_EQ(host.commands, Commands{}) << "null key";
+    // None of them stored anything, not even the refused tally_val=9.
+    request("return=all");
+    EXPECT_EQ(replyText, "monitoring=\nsetslot=\nslotoffset=\ntally_on=\ntally_val=");
 }
 
 // monitoring and tally_on show everything after the first '=' unchanged, including an empty text.
@@ -77,7 +97,13 @@
     };
     for (const Case& c : cases) {
         request((std::string("tally_val=") + c.value).c_str());
-        EXPECT_EQ(update(3, 7, 1).front(), std::string("IW 12 '") + c.written + "' 20 0")
+        EXPECT_EQ(firstOf(update(3, 7, 1)), std::string("IW 12 '") + c.written + "' 20 0")
+            << "after tally_val \"" << c.value << "\"";
+        // The listing tells a wrongly stored value from a wrong write.
+        request("return=all");
+        EXPECT_EQ(replyText,
+                  std::string("monitoring=\nsetslot=desk\nslotoffset=3\ntally_on=1\ntally_val=") +
+                      c.written)
             << "after tally_val \"" << c.value << "\"";
     }
 }
@@ -89,7 +115,7 @@
     EXPECT_EQ(request("setslot=ghost"), (Commands{"SD 'ghost'", "TP 'text=' '1' 'Addr'"}));
     EXPECT_EQ(GetCapturedDiagnostics(),
               "Varnik - failed to find destination instance ghost\n");
-    EXPECT_EQ(update(3, 7, 1).front(), "IW 12 '2' 20 0");
+    EXPECT_EQ(firstOf(update(3, 7, 1)), "IW 12 '2' 20 0");
     // Every setslot is looked up again, even an unchanged one.
     EXPECT_EQ(request("setslot=desk"), (Commands{"SD 'desk'", "TP 'text=17' '1' 'Addr'"}));
     // An unchanged name is looked up and shown again on every setslot.
@@ -128,7 +154,10 @@
     host.reply("SD ''", "6 6");
     // Once cam1 is the source, an empty name counts as a change: it unregisters device 3 before
     // the lookup.
-    EXPECT_EQ(request("instance=").front(), "GU 3");
+    const Commands sent = request("instance=");
+    EXPECT_EQ(firstOf(sent), "GU 3");
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "SD ''") != sent.end())
+        << "no lookup in " << ::testing::PrintToString(sent);
 }
 
 // Control events of every id tried here, including the group controls and an empty id, return null
@@ -137,9 +166,11 @@
     const char* ids[] = {"ActionAll", "AckAll", "Tally", ""};
     for (const char* id : ids) {
         ControlEvent event(id, "alarm", "ack");
-        EXPECT_EQ(component->notify(event.record(), VESK_NOTIFY_CONTROL_EVENT), nullptr);
+        host.clear();
+        EXPECT_EQ(component->notify(event.record(), VESK_NOTIFY_CONTROL_EVENT), nullptr)
+            << "id \"" << id << "\"";
+        EXPECT_EQ(host.commands, Commands{}) << "id \"" << id << "\"";
     }
-    EXPECT_EQ(host.commands, Commands{});
 }
 
 }  // namespace
